Some balance tests cannot fail for the faults they claim to catch. SubtractUndoesAdd says it would notice an update that ignores the branch and then undoes itself, but it reads the balances only after both calls, when such an update has cancelled out. The many-row month test sets May on columns that hold zero or NULL, so setting and adding give the same result, and it hardly looks at what June does to the other branch. These tests should fail when an update goes wrong in those ways, their comments should be true, and every existing check should stay.

SubtractUndoesAdd adds 33.33 to December of the parents, subtracts 33.33 again and only then reads the balances. Its comment says that an update which ignored the branch and then undid itself could be told apart, because the row of account 0001 in branch 002 holds 100.00 and not zero. That claim is wrong. If both calls ignored the branch, that row would go from 100.00 to 133.33 and back to 100.00, and the check would pass. The non-zero amount helps only against an update that clears the column.

The final subtraction in the same test could expose the fault, because nothing compensates for it. A call that ignored the branch would take branch 002 from 100.00 to 66.67. However, the test then reads only account 0001 in its own branch, where -33.33 is the right answer either way. The other three parents are not read at that point either. If both directions did nothing for one of them, its column would be zero after the pair of calls, as expected, and the test would still pass.

The month test has the same weakness in another form. Its rows are inserted without amounts, and insertBalance writes zero for a month that is not named. May is then written with MonthWrite::Set, so the previous content is zero, or NULL in the debit of A002. MonthWrite::Add counts NULL as 0, so a Set that behaved like an Add would store exactly the same values. For A010, both give 0.10 of debit and -0.20 of credit, and the test cannot tell the two modes apart.

The cure for May is to start from an amount that matters. I give each row of the branch under test 100.00 on both sides of May before anything is written. A correct Set still leaves A010 at 0.10 and -0.20, so the existing expectations hold unchanged. A Set that added would leave 100.10 and 99.80, and both checks would fail. A002 still has its debit set to NULL afterwards, so the case of a Set over NULL remains covered alongside the case of a Set over an amount.

For the roll-up, the missing piece is a read between the addition and the subtraction. At that moment the four parents must hold 33.33, the same parents in kOtherBranch must hold zero, account 1101 must hold zero, and account 0001 in branch 002 must still hold 100.00. An update that ignored the branch gives 133.33 there and is caught before the second call can hide it. I also considered moving the existing check up, but the later read still catches a column that is cleared by the subtraction, so I keep both.

After the last subtraction I read the four parents in a loop and expect -33.33 in each, which includes the present check of 0001. The other branch and branch 002 are read again there, because a fault in Direction::Subtract alone would show at that point with nothing to cancel it. The comment beside the earlier check has to change as well: it should say what the non-zero amount really proves and which checks deal with an update that undoes itself.

The June part of the month test hides one result. The first June addition gives A001 a debit of 0.01, but the column is then set to NULL so that the next addition starts from NULL. Whatever the first addition stored in that debit is lost before anything reads it. The UPDATE also names only S_CON, so it clears A001 in the other branch as well. I read both branches just before the NULL is written and expect 0.01 and zero.

The closing loop reads the other branch only in S_DEB05. An Add for June that ignored the branch would leave 0.10 in the debit of A010 in the other branch, and no check would notice. The credit of May is not read there either. I replace that single read with a loop over the debit and credit of both written months. For A001 and A002 the other branch holds NULL in one debit column, and the present S_DEB05 read already expects NULL to come back as zero for A002, so the same expectation works for June.

The months that are not written deserve the same care. April is zero and is read only on the debit side, so I add its credit. A zero month cannot show that a write clears its neighbours, so I also store 100.00 in both July columns and expect that amount at the end. April catches an amount that strays into it, and July also catches an amount that is wiped out.

All of this rests on what the journal header already promises: Set makes the month equal to the given amounts, Add counts NULL as 0, and roll-ups are relative and never touch the account's own row. No behaviour of the program changes, and no present expectation is weakened. The cost is several more single-column reads for each of the 301 codes, which I accept because each read names the row, and in the new loops the column, that went wrong.

@@ -112,6 +112,14 @@
                          Direction::Add,
                          kMask,
                          kPlan);
+    // Read between the two calls: an addition and a subtraction that both missed a parent, or that
+    // both reached another branch, cancel out and leave the end result right.
+    for (const char* parent : kParentsOf1101) {
+        EXPECT_EQ(balance(parent, "S_DEB12"), Currency::fromCents(3333)) << parent;
+        EXPECT_EQ(balance(parent, "S_DEB12", kOtherBranch), Currency()) << parent;
+    }
+    EXPECT_EQ(balance("1101", "S_DEB12"), Currency());
+    EXPECT_EQ(balance("0001", "S_DEB12", QStringLiteral("002")), k100);
     RollUpParentBalances(c,
                          kCompany,
                          kBranch,
@@ -125,9 +133,9 @@
                          kPlan);
     for (const char* parent : kParentsOf1101)
         EXPECT_EQ(balance(parent, "S_DEB12"), Currency()) << parent;
-    // Checked against a non-zero amount, so an update that ignored the branch and then undid
-    // itself, or that cleared the column, could be told apart from one that left it alone in the
-    // second case.
+    // Checked against a non-zero amount, so an update that cleared the column would show here. One
+    // that ignored the branch and then undid itself would not: the checks between the two calls
+    // and after the last call are there for that.
     EXPECT_EQ(balance("0001", "S_DEB12", QStringLiteral("002")), k100);
     RollUpParentBalances(c,
                          kCompany,
@@ -141,7 +149,13 @@
                          kMask,
                          kPlan);
     // There is no floor at zero: a second subtraction of 33.33 from an empty column leaves -33.33.
-    EXPECT_EQ(balance("0001", "S_DEB12"), Currency::fromCents(-3333));
+    for (const char* parent : kParentsOf1101) {
+        EXPECT_EQ(balance(parent, "S_DEB12"), Currency::fromCents(-3333)) << parent;
+        EXPECT_EQ(balance(parent, "S_DEB12", kOtherBranch), Currency()) << parent;
+    }
+    // Nothing makes up for this last call, so a subtraction that ignored the branch would leave
+    // 66.67 here.
+    EXPECT_EQ(balance("0001", "S_DEB12", QStringLiteral("002")), k100);
 }
 
 TEST_F(RollUpTest, UnknownMaskChangesNoParent)
@@ -214,7 +228,10 @@
     QList<journal::MonthRowChange> rows;
     for (int i = 1; i <= count; ++i) {
         const QString code = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
-        testsupport::insertBalance(c, {kCompany, kBranch, kYear, code});
+        // May starts at 100.00 on both sides, so a Set that added to the column instead of
+        // replacing it would show. July holds 100.00 too, and no call below writes it.
+        testsupport::insertBalance(
+            c, {kCompany, kBranch, kYear, code, {}, {{5, k100}, {7, k100}}, {{5, k100}, {7, k100}}});
         testsupport::insertBalance(c, {kCompany, kOtherBranch, kYear, code});
         // Each row has its own amounts, and the credit is minus twice the debit. A value written
         // to the wrong row or the wrong column would show.
@@ -226,11 +243,16 @@
     rows.insert(7, {QStringLiteral("ZZZZ"), k100, k100});
     c.exec(QStringLiteral("UPDATE CTBSALD2 SET S_DEB05 = NULL WHERE S_CON = ?"), {QStringLiteral("A002")});
 
-    // Set replaces whatever the column held, so the NULL in A002 becomes 2 cents. The Add that
-    // follows repeats A001 to A003 alone: A002 ends at 4 cents debit and -8 cents credit.
+    // Set replaces whatever the column held: the 100.00 gives way to the row's own amounts, and the
+    // NULL debit of A002 becomes 2 cents. The Add that follows repeats A001 to A003 alone: A002
+    // ends at 4 cents debit and -8 cents credit.
     journal::WriteMonthColumns(c, {kCompany, kBranch, kYear, 5, journal::MonthWrite::Set, 4}, rows);
     journal::WriteMonthColumns(c, {kCompany, kBranch, kYear, 5, journal::MonthWrite::Add, 2}, rows.mid(0, 3));
     journal::WriteMonthColumns(c, {kCompany, kBranch, kYear, 6, journal::MonthWrite::Add, 2}, rows);
+    // The NULL written next wipes out A001's June debit in both branches, so what the first
+    // addition left there is read now.
+    EXPECT_EQ(balance("A001", "S_DEB06"), Currency::fromCents(1));
+    EXPECT_EQ(balance("A001", "S_DEB06", kOtherBranch), Currency());
     c.exec(QStringLiteral("UPDATE CTBSALD2 SET S_DEB06 = NULL WHERE S_CON = ?"), {QStringLiteral("A001")});
     // A001's June debit has just been made NULL, but its credit still holds -2 cents. Adding the
     // row once more gives 1 cent of debit and -4 cents of credit.
@@ -245,8 +267,17 @@
         EXPECT_EQ(balance(code, QStringLiteral("S_DEB06")), Currency::fromCents(i)) << qPrintable(code);
         EXPECT_EQ(balance(code, QStringLiteral("S_CRE06")), Currency::fromCents(-2 * i * (i == 1 ? 2 : 1)))
             << qPrintable(code);
-        EXPECT_EQ(balance(code, QStringLiteral("S_DEB05"), kOtherBranch), Currency()) << qPrintable(code);
-        EXPECT_EQ(balance(code, QStringLiteral("S_DEB04")), Currency()) << qPrintable(code);
+        // Both written months, on both sides, stay at zero in the other branch.
+        for (const QString& column : {QStringLiteral("S_DEB05"),
+                                      QStringLiteral("S_CRE05"),
+                                      QStringLiteral("S_DEB06"),
+                                      QStringLiteral("S_CRE06")})
+            EXPECT_EQ(balance(code, column, kOtherBranch), Currency()) << qPrintable(code) << ' ' << qPrintable(column);
+        // The months on either side: April would show a stray amount, July also a cleared column.
+        for (const QString& column : {QStringLiteral("S_DEB04"), QStringLiteral("S_CRE04")})
+            EXPECT_EQ(balance(code, column), Currency()) << qPrintable(code) << ' ' << qPrintable(column);
+        for (const QString& column : {QStringLiteral("S_DEB07"), QStringLiteral("S_CRE07")})
+            EXPECT_EQ(balance(code, column), k100) << qPrintable(code) << ' ' << qPrintable(column);
     }
     // The writes update existing rows and do not create one for a code that has none.
     EXPECT_EQ(
